When one of the resolve tests fails, the output often does not say what went wrong. An unreadable fixture entry is dereferenced without a check, a missing one counts as an empty body, and failures for UTF-8 repair and content type leave out the input bytes. The checks on failed answers are also thin. Make these failures name their input and cause. Check that failed answers name no served key, and cover entries with a truncated stream or a declared size one byte too small or too large. Existing checks must remain.

The weakest spot is the body comparison at the end of the loop over request paths. It looks up `c.key` in the store, and when the key is present it calls `th::Store::read` and dereferences the result with `->` straight away. `Store::read` returns an optional that is empty when the Brotli stream is broken or the size is wrong. A fixture entry that does not read back would therefore cause undefined behaviour inside the test, probably a crash with no case name.

The other branch of that expression is misleading in a quieter way. If `c.key` is not in the store, the expected body becomes an empty string. Suppose someone mistypes an expected key as `/guide.htm`. The key comparison fails, and then the body comparison fails as well, showing the served body against an empty string as though the answer should have been empty. The real cause, that the table names an entry the fixture does not contain, is never stated.

I want the lookup in a small helper, `stored_body`, which returns an optional string and reports each of the two problems with its own `ADD_FAILURE`. For a missing key it says that the store has no such entry. For an unreadable one it gives the key and the declared size. The loop compares bodies only when the helper returns a value, so a fixture mistake is reported once as what it is and no comparison against an invented value follows.

I considered `ASSERT_TRUE` on the lookup inside the loop instead. That would end the whole test at the first bad row and hide the results of the remaining paths, which is a poor trade in a table-driven test. `ADD_FAILURE` is non-fatal and also works in a function that returns a value, which the `ASSERT_` macros do not. The valid rows go through the same comparison as before, with the same expected bytes.

The status check in that loop has a related gap. When `respond` answers 500, it puts a reason in `error`, but the failure message prints only the path. I will append `r.error` to that message. On a passing row nothing is printed, and on a failing one the reader sees the program's own explanation beside the path. The key, type and policy checks do not change.

The UTF-8 loop compares `th::utf8_lossy(c.in)` with `c.out` and adds no message at all. Take the row whose input is the four bytes F4 90 80 80 and whose expected output is four replacement characters. If the function returned three, the report today would show three against four and leave the reader to work out which row that was. With the input appended in escaped form, the same report also carries `\xF4\x90\x80\x80`, which can be searched for directly in the table.

The raw input should not simply be streamed into the message, because most of these strings are deliberately not valid UTF-8 and a terminal or log viewer may mangle them. The helper `escaped` keeps printable ASCII and writes every other byte as `\x` plus two hex digits. The backslash is escaped too, since otherwise a literal backslash followed by `xFF` would look the same as the single byte FF. A NUL byte becomes `\x00`, so it neither ends nor disappears from the message.

The content type loop has half of this problem. Its message names `c.key`, yet `th::content_type` takes the leading bytes as a second input, and those bytes can decide the result. Two rows that share a key would print the same label. Adding `escaped(c.lead)` makes the label complete. For the last row it reads `/noextension with leading bytes {}`, where today it reads only `/noextension`.

The failed answers themselves deserve firmer checks. In the store without a document, the loop checks the status with the path attached, but the policy flag and the error text are checked without it, so a failure there does not say which of the three paths caused it. The entry-level test checks the status and that the error contains `/broken.json`. Neither looks at `key`, although `Response` documents that field as the entry served and empty on error.

I will put the common part into `expect_error`: status 500, an empty `key`, and a non-empty `error`, each with the request path in its message. The policy flag stays outside this helper, in the test that already checks it. The documentation of `Response` promises an empty key on error but says nothing as explicit about the flag when an entry fails to read, and I do not want to pin behaviour that I would only be guessing at.

The broken entry test covers just one kind of damage today: five bytes that are no usable stream, declared as 40 bytes. `Store::read` documents two reasons for refusing an entry, a broken stream and a wrong size, so the size reason has no case of its own here. I will compress a short JSON text of 14 bytes and store that sound stream twice, once declared as 13 bytes and once as 15. The program should refuse both with a 500 whose error contains the entry's key.

I also add the same stream cut to half its length under the correct declared size. That is a more realistic fault than arbitrary bytes, because it is what an interrupted write leaves behind. Cutting to half is safer than dropping one byte: it leaves no doubt that content is missing, so the case does not depend on how the last byte of a Brotli stream is used. The writer takes the stream and size as given, as it already does for the existing bad entry.

Each of these four keys is first looked up with `ASSERT_TRUE`. A fatal check suits this place, because if the store builder lost an entry, the request would probably fall back to the document and the later failures would point in the wrong direction. The final request for `/` gains a status check that prints `error`, so a store in which the document also stops reading explains itself instead of only showing a body mismatch.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of `respond` and `Store::read`. The helpers need `<optional>` and `<string_view>`, which I will include directly together with `<string>` rather than rely on the project headers to bring them in. The comment above the broken entry test speaks of one entry with a declared size of 40, so it has to be rewritten to describe the four kinds of damage.

@@ -12,6 +12,10 @@
 #include "store_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace th = tessera::host;
 using th::testing::OwnedStore;
@@ -47,6 +51,48 @@
       {"/help/index.html", "<!doctype html><p>help</p>"},
       {"/desktop-content.json", "{}"},
   };
+}
+
+// `bytes` in a form a failure message can show: printable ASCII stays, every other byte and the
+// backslash itself become \xNN.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// The contents `store` holds under `key`. An entry that is missing or unreadable is a mistake in
+// the test's own files, so it is reported as such and gives no value to compare with.
+std::optional<std::string> stored_body(const th::Store& store, std::string_view key) {
+  const auto entry = store.find(key);
+  if (!entry) {
+    ADD_FAILURE() << "the test store has no entry " << escaped(key);
+    return std::nullopt;
+  }
+  const auto body = th::Store::read(*entry);
+  if (!body) {
+    ADD_FAILURE() << "the test store's entry " << escaped(key) << " does not read back to its "
+                  << entry->size << " bytes";
+    return std::nullopt;
+  }
+  return std::string(body->view());
+}
+
+// What every failed answer has in common: status 500, no key named as served, and a reason.
+void expect_error(const th::Response& r, std::string_view path) {
+  EXPECT_EQ(r.status, 500) << path;
+  EXPECT_EQ(r.key, "") << path << " failed but names a served entry";
+  EXPECT_FALSE(r.error.empty()) << path << " failed without a reason";
 }
 
 }  // namespace
@@ -116,15 +162,15 @@
   };
   for (const auto& c : cases) {
     const th::Response r = th::respond(s.store, c.path);
-    EXPECT_EQ(r.status, 200) << c.path;
+    EXPECT_EQ(r.status, 200) << c.path << ": " << r.error;
     EXPECT_EQ(r.key, c.key) << c.path;
     EXPECT_EQ(r.content_type, c.type) << c.path;
     EXPECT_EQ(r.security_policy, c.policy) << c.path;
     // The body must equal the stored entry for the expected key.
-    EXPECT_EQ(r.body.view(), s.store.find(c.key).has_value()
-                                 ? std::string(th::Store::read(*s.store.find(c.key))->view())
-                                 : "")
-        << c.path;
+    const auto expected = stored_body(s.store, c.key);
+    if (expected) {
+      EXPECT_EQ(r.body.view(), *expected) << c.path;
+    }
   }
 }
 
@@ -173,7 +219,7 @@
       {"\xF4\x90\x80\x80", R + R + R + R},     // beyond U+10FFFF
       {"\xCE\xB1\x80\xCE\xB2", "\xCE\xB1" + R + "\xCE\xB2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(th::utf8_lossy(c.in), c.out);
+  for (const auto& c : cases) EXPECT_EQ(th::utf8_lossy(c.in), c.out) << escaped(c.in);
 }
 
 // Without /index.html only exact keys are served; every path that would fall back to the document
@@ -183,18 +229,25 @@
   EXPECT_EQ(th::respond(s.store, "/a.json").status, 200);
   for (const char* path : {"/", "/read/GEN/1", "/b.json"}) {
     const auto r = th::respond(s.store, path);
-    EXPECT_EQ(r.status, 500) << path;
-    EXPECT_FALSE(r.security_policy);
-    EXPECT_FALSE(r.error.empty());
-  }
-}
-
-// One entry's stored bytes cannot be read back to its declared size of 40. That request fails with
-// 500 and an error naming its key, yet the document entry next to it still reads normally.
+    expect_error(r, path);
+    EXPECT_FALSE(r.security_policy) << path;
+  }
+}
+
+// Four entries cannot be read back to their declared size: one holds no usable stream, one only
+// half of its stream, and two a sound stream whose declared size is one byte off. Each request
+// fails with 500 and an error naming its key, yet the document next to them still reads normally.
 TEST(Resolve, ABrokenEntryAnswersWithAnErrorStatusAndTheRestStillServes) {
+  const std::string json = "{\"whole\":true}";
+  const auto stream = tessera::content::brotli_compress(json, 5);
+  auto half = stream;
+  half.resize(half.size() / 2);
   std::vector<tessera::content::StoreInput> inputs{
       {"/index.html", tessera::content::brotli_compress(kDocument, 5), kDocument.size()},
       {"/broken.json", {0x1B, 0xFF, 0xFF, 0xFF, 0x00}, 40},
+      {"/truncated.json", half, json.size()},
+      {"/size-too-small.json", stream, json.size() - 1},
+      {"/size-too-large.json", stream, json.size() + 1},
   };
   std::ostringstream out;
   tessera::content::write_store(out, std::move(inputs));
@@ -202,10 +255,18 @@
   // Raw keeps the written store bytes as they are, whereas the map constructor would build and
   // compress a store again.
   const OwnedStore s(OwnedStore::Raw(std::vector<std::uint8_t>(text.begin(), text.end())));
-  const auto broken = th::respond(s.store, "/broken.json");
-  EXPECT_EQ(broken.status, 500);
-  EXPECT_NE(broken.error.find("/broken.json"), std::string::npos);
-  EXPECT_EQ(th::respond(s.store, "/").body.view(), kDocument);
+  for (const char* key :
+       {"/broken.json", "/truncated.json", "/size-too-small.json", "/size-too-large.json"}) {
+    // The entry is present, so the failure below comes from reading it, not from finding it.
+    ASSERT_TRUE(s.store.find(key).has_value()) << key;
+    const auto broken = th::respond(s.store, key);
+    expect_error(broken, key);
+    EXPECT_NE(broken.error.find(key), std::string::npos)
+        << key << " is not named in the error: " << broken.error;
+  }
+  const auto document = th::respond(s.store, "/");
+  EXPECT_EQ(document.status, 200) << document.error;
+  EXPECT_EQ(document.body.view(), kDocument);
 }
 
 // Recognised leading bytes take priority over the extension, so kPng under .json is image/png.
@@ -231,7 +292,10 @@
       {"/x.unknown", "??", "application/octet-stream"},
       {"/noextension", "{}", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(th::content_type(c.key, c.lead), c.type) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(th::content_type(c.key, c.lead), c.type)
+        << c.key << " with leading bytes " << escaped(c.lead);
+  }
 }
 
 // Content-named files are kept for good, files of a release folder for a while, and the document
